When the JACK server dies or drops one of the rig's clients, the calls that wait on a send or a recording sit out their full timeouts. When a take or recording fails to start in time, it stays armed: it can begin later unasked, and further starts are refused. Closing and reopening the rig carries over the old send and record states and the old xrun count. Waits should end promptly once the server is lost, with recorded frames still handed over. A start reported as failed should never begin later, and each open should start clean.

The rig and its process callbacks share two atomic states, one for sending and one for recording. The test thread arms, the callback takes over, and the test thread polls for the result. This works as long as cycles keep coming. The present code has no way to learn that cycles have stopped for good, and it does not take back a request that no cycle answered.

The first weakness shows when the server goes away in the middle of a take. `open` registers process, xrun and freewheel callbacks, but no shutdown callback, so neither state changes when the server dies. `waitSendDone` then polls `sendDone()` until its timeout, and `waitRecorded` waits the whole `stall` for a frame that cannot come. `stopRecording` moves to kStopping and polls for kDone until `kHandshakeTimeout`, although its own comment says that a dead server leaves the state there. An end-to-end test uses all three calls on one take, so these delays add up before it ends.

The second weakness is a start that times out. `startRecording` stores kArmed, polls, and returns `std::nullopt` when no cycle comes in time, but it leaves the state at kArmed. Suppose the server was only stalled and its next cycle begins at frame 90112. The recorder callback sees kArmed, stores 90112 in `firstFrame_`, moves to kRunning and records, although the caller was told that nothing started. A second `startRecording` now finds kRunning and is refused. `startTake` has the same flaw twice over, because its sender stays armed as well and would play the schedule late.

The third weakness concerns a second `open`. Neither `close` nor `open` touches the states, so a rig closed while recording still has kRunning when its new clients activate. The first cycle of the new session passes the kRunning check and loads the old `written_` as if the old recording were still going. `xruns_` also keeps its old count, while the header promises xruns since open.

The natural signal for the first problem is `jack_on_shutdown`, which the JACK library provides for this purpose. The header stays as it is, so I cannot add a flag or an enumerator to the class. Both states are plain `std::atomic<int>`, however, so a file-local constant `kLost` with the value -1 can sit beside the enumerators and match none of them. The handler can be a captureless lambda inside `open`, where it has access to the private members. It marks both states whichever client was dropped, because a rig with only one live client cannot complete a take.

A third party that writes the states makes the present plain stores unsafe. If the sender callback stored kDone at the end of a cycle just after the handler had stored kLost, the loss would be erased. I therefore want the ordinary transitions to be compare-exchanges from the expected state, through a small helper, `moveState`. Plain stores remain only where a state is set regardless of its old value: in the shutdown handler, in `close` and in `open`.

For the timed-out start, moving kArmed straight back to kIdle looks simplest, but it is wrong for the sender. Its callback may already have loaded kArmed and be reading `lead_` and `relative_` when the test thread, seeing kIdle, writes new ones. Going through kStopping avoids that. Only the callback moves a state on from kStopping while the session lives, so the plain fields stay untouched until a later cycle has answered. The sender answers a withdrawn schedule with kIdle and not kDone, because `sendDone()` should not claim that a schedule was sent when none of it was.

The end of the wait needs care, because the callback can take over in the instant the timeout expires. `awaitStart` settles this with the exchange itself. If the move from kArmed to kStopping succeeds, the start is withdrawn and the call fails. If it does not, the callback got there first, and the start counts unless the state is kLost. With the stalled server from above, the cycle at frame 90112 now finds kStopping, records nothing and answers kDone, after which the next `startRecording` is accepted.

In `startTake` the recorder has to be withdrawn before the sender, since the recorder is the one being waited for. If the sender is still armed, it is withdrawn too. If it has already begun its schedule, I let it finish, because cutting it short could drop a note-off and leave a note sounding in the program under test. The next take is then refused until that schedule is done, which matches how overlapping sends are already treated.

Waits that end early must not throw away real progress. `pollUnlessLost` reads the state before it evaluates the condition, so frames published before the loss are still seen. Take a recording that has 12800 of 48000 wanted frames when the server dies. Today `waitRecorded` waits out `stall` and `stopRecording` waits out `kHandshakeTimeout`. With the change, the first returns false at its next poll after the handler has run, and the second returns the 12800 frames straight away.

`stopRecording` also needs a change at its end. It now stores kIdle unconditionally, even when the callback never answered. On a server that was merely slow, a new recording could then be armed while the old cycle is still about to store `written_`. Moving to kIdle only from kDone closes that hole. An unanswered stop stays at kStopping, and the next cycle turns it into kDone, from which arming is allowed. The copy itself is sound either way, because frames below `written_` are final.

`close` can reuse the same marker. Once both `jack_client_close` calls have returned, no callback will answer a handshake, so both states become kLost. `stopRecording` after `close` still hands over what was recorded, now without a wait. A caller could notice one difference: `sendDone()` turns false once the rig is closed or lost, even if the schedule had finished. `open` sets both states to kIdle and zeroes `xruns_` before it registers the handlers and activates the clients, so nothing races with the reset.

On a healthy server, the existing sequences should behave as before. The same cycles start the sender and the recorder, the returned first frame and origin are the same, and `stopRecording` still waits for kDone. The callbacks gain one compare-exchange per transition and take no lock and allocate nothing, so they remain fit for the process thread. The handler only stores two atomics.

A test should pin down three things, probably against a private server that it can stop. Killing the server during a recording should make `waitRecorded` and `waitSendDone` return false well inside their timeouts, and `stopRecording` should still return the frames that `recordedFrames()` reported. A rig closed while recording and opened again should accept `startRecording` at once and report zero xruns until the server reports one. Suspending the server past the handshake timeout and resuming it should leave the failed start dead and let the next one succeed. That last case is slow, so it may belong outside the default run.

@@ -4,9 +4,14 @@
  * up front. The test thread and the process callbacks hand control over through atomic states
  * (kIdle, kArmed, kRunning, kStopping, kDone), one for sending and one for recording. The test
  * thread writes plain fields such as the schedule only while its state is idle or done, then
- * stores kArmed with release; the callback takes over at its next cycle and moves the state on.
- * Handshakes are polled with short sleeps up to a timeout. open must succeed before the other
- * calls do anything, and close also takes the server out of freewheel mode.
+ * moves it to kArmed; the callback takes over at its next cycle and moves the state on. These moves
+ * are compare-exchanges, so neither side overwrites what the other has just stored.
+ * Handshakes are polled with short sleeps up to a timeout. A start that no cycle answers in time is
+ * withdrawn through kStopping, which the callback answers at its next cycle, so it cannot begin
+ * later. When the server drops a client, and when the rig is closed, both states become kLost: the
+ * waits for sending and recording end at once, and nothing can be armed until the next open.
+ * open must succeed before the other calls do anything, and close also takes the server out of
+ * freewheel mode.
  */
 #include "JackRig.h"
 
@@ -54,6 +59,41 @@
   return true;
 }
 
+// The send and record state of a rig that no callback serves: the server dropped a client, or the
+// rig is closed. It stands beside JackRig's own states and equals none of them; only open leaves it.
+constexpr int kLost = -1;
+
+// Moves `state` on only if it still is `from`. The callbacks, the test thread and the shutdown
+// handler all change the states, so a plain store could erase a stop or a loss.
+bool moveState(std::atomic<int>& state, int from, int to) noexcept {
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// pollUntil that also ends once `state` is kLost, because no callback will bring `done` about any
+// more. The state is read before done, so what was finished before the loss still counts.
+template <typename Done>
+bool pollUnlessLost(const std::atomic<int>& state, Done done, std::chrono::milliseconds timeout) {
+  bool held = false;
+  pollUntil(
+      [&] {
+        const bool lost = state.load(std::memory_order_acquire) == kLost;
+        held = done();
+        return held || lost;
+      },
+      timeout);
+  return held;
+}
+
+// Waits for the callback to take over from `armed`. When no cycle comes in time the start is
+// withdrawn by moving on to `stopping`, so a late cycle cannot begin it after all. A callback that
+// takes over just as the wait ends wins the exchange, and the start counts. False when the start
+// was withdrawn or the server was lost.
+bool awaitStart(std::atomic<int>& state, int armed, int stopping) {
+  pollUntil([&] { return state.load(std::memory_order_acquire) != armed; }, kHandshakeTimeout);
+  if (moveState(state, armed, stopping)) return false;
+  return state.load(std::memory_order_acquire) != kLost;
+}
+
 }  // namespace
 
 // Both channels are sized here, so the recorder callback never allocates; this size is the most
@@ -77,6 +117,20 @@
   midiOut_ = jack_port_register(sender_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   inLeft_ = jack_port_register(recorder_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   inRight_ = jack_port_register(recorder_, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  // A new session starts idle, whatever the last one was doing when it ended, and counts its own
+  // xruns.
+  sendState_.store(kIdle, std::memory_order_release);
+  recordState_.store(kIdle, std::memory_order_release);
+  xruns_.store(0, std::memory_order_relaxed);
+  // JACK calls this when the server has gone or has dropped the client. The rig needs both clients,
+  // so losing either one marks both states.
+  const auto markLost = [](void* arg) {
+    auto* self = static_cast<JackRig*>(arg);
+    self->sendState_.store(kLost, std::memory_order_release);
+    self->recordState_.store(kLost, std::memory_order_release);
+  };
+  jack_on_shutdown(sender_, markLost, this);
+  jack_on_shutdown(recorder_, markLost, this);
   // Ports and callbacks are set up before jack_activate, which JACK requires; the && chain stops
   // at the first failing step.
   const bool ok = midiOut_ && inLeft_ && inRight_ && jack_set_process_callback(sender_, &JackRig::processSender, this) == 0 &&
@@ -99,6 +153,10 @@
   // jack_client_close deactivates first: once it returns the callback never runs again.
   if (sender_) jack_client_close(sender_);
   if (recorder_) jack_client_close(recorder_);
+  // No callback will answer a handshake now, so waits end at once. The recorded frames stay, and
+  // stopRecording can still hand them over.
+  sendState_.store(kLost, std::memory_order_release);
+  recordState_.store(kLost, std::memory_order_release);
   // Nulling the handles makes a second close, including the one from the destructor, do nothing,
   // and makes the other methods see the rig as closed.
   sender_ = recorder_ = nullptr;
@@ -167,10 +225,9 @@
   relative_ = relative;
   late_.store(0, std::memory_order_relaxed);
   dropped_.store(0, std::memory_order_relaxed);
-  // The release store publishes schedule_, lead_ and relative_ to the callback's acquire load of
-  // kArmed.
-  sendState_.store(kArmed, std::memory_order_release);
-  return true;
+  // The exchange publishes schedule_, lead_ and relative_ to the callback's acquire load of kArmed.
+  // It fails only when the server was lost since the check above.
+  return moveState(sendState_, state, kArmed);
 }
 
 // With relative false the origin is 0, so each message's frame is an absolute JACK frame time,
@@ -189,10 +246,13 @@
   // The sender is armed before the recorder, so a recorder that sees itself armed finds the
   // sender of this take, never the state of the last one.
   if (!arm(std::move(schedule), leadFrames, true)) return std::nullopt;
-  recordState_.store(kArmed, std::memory_order_release);
-  // The recorder leaves kArmed only after the sender has started, so on success firstFrame_ and
-  // origin_ belong to this take.
-  if (!pollUntil([&] { return recordState_.load(std::memory_order_acquire) != kArmed; }, kHandshakeTimeout)) {
+  if (!moveState(recordState_, state, kArmed)) return std::nullopt;
+  // The callback starts the recorder only after the sender has started, so on success firstFrame_
+  // and origin_ belong to this take.
+  if (!awaitStart(recordState_, kArmed, kStopping)) {
+    // A sender still armed is withdrawn with its recorder. One that has begun finishes its
+    // schedule, so no note-off is cut away and no note stays held.
+    moveState(sendState_, kArmed, kStopping);
     return std::nullopt;
   }
   return TakeStart{firstFrame_.load(std::memory_order_acquire), origin_.load(std::memory_order_acquire)};
@@ -201,7 +261,7 @@
 bool JackRig::sendDone() const noexcept { return sendState_.load(std::memory_order_acquire) == kDone; }
 
 bool JackRig::waitSendDone(std::chrono::milliseconds timeout) const {
-  return pollUntil([&] { return sendDone(); }, timeout);
+  return pollUnlessLost(sendState_, [&] { return sendDone(); }, timeout);
 }
 
 // A recording with no take: it starts in the first recorder cycle after arming and returns that
@@ -212,10 +272,8 @@
   written_.store(0, std::memory_order_relaxed);
   gaps_.store(0, std::memory_order_relaxed);
   recordWithTake_.store(false, std::memory_order_relaxed);
-  recordState_.store(kArmed, std::memory_order_release);
-  if (!pollUntil([&] { return recordState_.load(std::memory_order_acquire) != kArmed; }, kHandshakeTimeout)) {
-    return std::nullopt;
-  }
+  if (!moveState(recordState_, state, kArmed)) return std::nullopt;
+  if (!awaitStart(recordState_, kArmed, kStopping)) return std::nullopt;
   return firstFrame_.load(std::memory_order_acquire);
 }
 
@@ -223,29 +281,32 @@
   // Capped at the buffer's capacity, because a full recording stops growing.
   const std::size_t target = std::min(frames, left_.size());
   for (std::size_t before = recordedFrames(); before < target;) {
-    // Fails only when no new frame arrives within `stall`; the total wait is unbounded while
-    // frames keep coming.
-    if (!pollUntil([&] { return recordedFrames() != before; }, stall)) return false;
+    // Fails when no new frame arrives within `stall`, or at once when the server is lost; the total
+    // wait is unbounded while frames keep coming.
+    if (!pollUnlessLost(recordState_, [&] { return recordedFrames() != before; }, stall)) return false;
     before = recordedFrames();
   }
   return true;
 }
 
 Recording JackRig::stopRecording() {
-  int running = kRunning;
   // Only a running recording needs the handshake; the callback answers kStopping with kDone, after
-  // which written_ and the buffers no longer change and can be copied here.
-  if (recordState_.compare_exchange_strong(running, kStopping, std::memory_order_acq_rel)) {
-    // A server that died leaves the state at kStopping; then no callback runs any more either.
-    pollUntil([&] { return recordState_.load(std::memory_order_acquire) == kDone; }, kHandshakeTimeout);
-  }
+  // which written_ and the buffers no longer change.
+  if (moveState(recordState_, kRunning, kStopping)) {
+    // A lost server ends this wait at once, since no callback will answer any more.
+    pollUnlessLost(
+        recordState_, [&] { return recordState_.load(std::memory_order_acquire) == kDone; }, kHandshakeTimeout);
+  }
+  // Frames below written_ are final, so they can be copied even when the stop went unanswered.
   Recording r;
   r.firstFrame = firstFrame_.load(std::memory_order_acquire);
   const std::size_t n = recordedFrames();
   r.left.assign(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(n));
   r.right.assign(right_.begin(), right_.begin() + static_cast<std::ptrdiff_t>(n));
-  // kIdle lets startRecording or startTake arm again.
-  recordState_.store(kIdle, std::memory_order_release);
+  // kIdle lets startRecording or startTake arm again. An unanswered stop stays at kStopping,
+  // because a slow callback may still be writing; its next cycle moves on to kDone, from which
+  // arming is allowed too.
+  moveState(recordState_, kDone, kIdle);
   return r;
 }
 
@@ -267,13 +328,20 @@
   jack_midi_clear_buffer(buffer);
   const jack_nframes_t cycleStart = jack_last_frame_time(self->sender_);
   int state = self->sendState_.load(std::memory_order_acquire);
+  // A withdrawn schedule ends in kIdle, not kDone, because none of it was sent. Until this answer
+  // arm refuses, so the plain fields do not change while an earlier cycle may be reading them.
+  if (state == kStopping) {
+    moveState(self->sendState_, kStopping, kIdle);
+    return 0;
+  }
   if (state == kArmed) {
     self->cursor_ = 0;
     // The origin is fixed in the first cycle after arming, so a relative schedule starts from this
     // cycle's start plus the lead.
     self->origin_.store(self->relative_ ? cycleStart + self->lead_ : 0, std::memory_order_relaxed);
+    // Fails when the start was withdrawn or the rig was lost since the load above.
+    if (!moveState(self->sendState_, kArmed, kRunning)) return 0;
     state = kRunning;
-    self->sendState_.store(kRunning, std::memory_order_release);
   }
   if (state != kRunning) return 0;
   const jack_nframes_t origin = self->origin_.load(std::memory_order_relaxed);
@@ -298,7 +366,7 @@
     ++self->cursor_;
   }
   // An empty schedule reaches kDone in its first cycle.
-  if (self->cursor_ == schedule.size()) self->sendState_.store(kDone, std::memory_order_release);
+  if (self->cursor_ == schedule.size()) moveState(self->sendState_, kRunning, kDone);
   return 0;
 }
 
@@ -308,7 +376,7 @@
   int state = self->recordState_.load(std::memory_order_acquire);
   // Stopping is answered at once, with nothing written in this cycle.
   if (state == kStopping) {
-    self->recordState_.store(kDone, std::memory_order_release);
+    moveState(self->recordState_, kStopping, kDone);
     return 0;
   }
   if (state == kArmed && self->recordWithTake_.load(std::memory_order_relaxed)) {
@@ -322,7 +390,9 @@
     self->nextFrame_ = cycleStart;
     self->firstFrame_.store(cycleStart, std::memory_order_relaxed);
     state = kRunning;
-    self->recordState_.store(kRunning, std::memory_order_release);
+    // Fails when the start was withdrawn or the rig was lost since the load above; then nothing is
+    // recorded.
+    if (!moveState(self->recordState_, kArmed, kRunning)) return 0;
   }
   if (state != kRunning) return 0;
   std::size_t done = self->written_.load(std::memory_order_relaxed);
